The regexp tests check individual searches, but they have no case that walks through a text match by match, resuming where the previous match ended. That loop is the usual way to use a start offset, and it is where empty matches, `^` and leftover capture slots are easiest to get wrong. Please cover it for quantifiers, anchors and captures, including an empty match away from offset 0, and what a group's slot reads after each match. Expectations should stay readable as byte offsets, and the matcher itself must not change.

`search` reports the first match starting at or after a given offset, so a caller who wants all matches has to loop and choose the next offset. The neighbouring checks here work on one result at a time: `searchIn("a", "abc", 99)` gives "none", and the checks on `again` read a slot after a particular call. They say little about how one result feeds the next search. A mistake in how `search` treats a nonzero `start` could therefore show up only on the second or third step of a loop.

Writing the loop out in each test would repeat the resume rule and bury the expectation. I prefer a helper, `searchAll`, beside the existing ones. It compiles the pattern once, searches until there is no match, and joins the ranges with spaces, or returns "none" like `searchIn`. Keeping one `Regexp` for the whole walk matters, because capture slots persist between calls, and a fresh object for each step would hide that.

The resume rule needs care with empty matches. If the loop always resumed at `end`, a pattern such as `a*` on "baac" would match nothing at offset 0 and then search from 0 for ever. So after an empty match the next start is `end + 1`, and otherwise it is `end`. That offset can reach or pass the end of the text, which is harmless: `search` returns false for such a start, and the loop stops there.

Groups need the same walk but a different reading. I give the helper an optional `slot` argument, where the default of -1 lists the ranges that `search` reports and a value of 0 or more lists what `group` returns for that index. I do not make 0 the default, because slot 0 and the reported range are not always equal. `capture` gives 0-0 for an empty range, while `search` reports the real position. For `a*` on "baac" the reported ranges are "0-0 1-3 3-3", but slot 0 reads "0-0 1-3 0-0". Both forms deserve a check.

For quantifiers, the walk shows the effect of stopping as soon as the next element matches. `a.*b` on "axbayb" gives "0-3 3-6", whereas a longest match would swallow the text as 0-6. `a*a` on "aaaaa" gives "0-2 2-4": each match has `a*` take one byte and the final `a` take another, and the fifth byte is used up by `a*` with nothing left for the final `a`. On "ba", `a*` gives "0-0 1-2" without an extra empty match at offset 2, since a search cannot start at the end of the text.

Anchors are the case where a script author is most likely to be surprised. `^` is tied to the start of the searched range, so on "aaba" the pattern `^a` gives "0-1 1-2": it holds again at offset 1. The third search starts at 2, where the byte is b, and the a at 3 is no longer at the range start. A plain `a` on the same text gives "0-1 1-2 3-4", which makes the difference plain. `$` does not move with the start, so `a$` gives just "3-4".

For captures, I want three facts pinned down. Slot offsets count from the beginning of the text, not from the resumed start, so `(a+)b` on "abaab" reads "0-1 2-4" for group 1. A slot that a later match never enters keeps its old value, so `b|(a)` on "aba" reads "0-1 0-1 2-3", with the middle entry left from the first match. An empty group reads 0-0 even when it sits at offset 1, as `a(x*)b` on "abaxb" shows with "0-0 3-4".

These expectations follow from the documented contract of `search` and `capture`, so the matcher needs no change. The one I would look at first if something disagrees is the empty match at 3, because it depends on `search` reporting its position directly and not through slot 0. The existing helpers stay as they are, and each new check sits next to tests on the same topic.

@@ -48,6 +48,22 @@
     size_t begin = 0, end = 0;
     re.capture(i, &begin, &end);
     return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// All matches in text, each search resuming where the last match ended, as "begin-end" ranges
+// separated by spaces, or "none". With a slot of 0 or more, lists that group's slot after each
+// match instead. One Regexp serves the whole walk, so slots carry over from match to match.
+std::string searchAll(const std::string& pattern, const std::string& text, int slot = -1) {
+    Regexp re = compile(pattern);
+    std::string found;
+    size_t start = 0, begin = 0, end = 0;
+    while (re.search(text.data(), text.size(), start, &begin, &end)) {
+        if (!found.empty()) found += " ";
+        found += slot < 0 ? std::to_string(begin) + "-" + std::to_string(end) : group(re, slot);
+        // An empty match would be found again at the same place, so step over one byte.
+        start = end > begin ? end : end + 1;
+    }
+    return found.empty() ? "none" : found;
 }
 
 TEST(RegexpCompileErrors, GiveTheScriptVisibleTexts) {
@@ -128,6 +144,16 @@
     EXPECT_EQ(searchIn("((a*)*)*c", many), "none");
 }
 
+TEST(RegexpQuantifiers, SplitTheTextWhenSearchesResume) {
+    // Each match stops at its first b; a longest match would be 0-6.
+    EXPECT_EQ(searchAll("a.*b", "axbayb"), "0-3 3-6");
+    // The fifth a is taken by a*, which leaves none for the final a.
+    EXPECT_EQ(searchAll("a*a", "aaaaa"), "0-2 2-4");
+    // a* matches nothing at the b and at the c, and is not tried at the end of the text.
+    EXPECT_EQ(searchAll("a*", "baac"), "0-0 1-3 3-3");
+    EXPECT_EQ(searchAll("a*", "ba"), "0-0 1-2");
+}
+
 TEST(RegexpAlternation, TriesTheRightSideOnlyWhenTheLeftFails) {
     EXPECT_TRUE(matches("cat|dog", "dog"));
     EXPECT_FALSE(matches("a|ab", "ab"));  // the left side wins, no retry
@@ -149,6 +175,14 @@
     EXPECT_EQ(searchIn("a", "a", 1), "none");
     EXPECT_EQ(searchIn("a", "", 0), "none");
     EXPECT_EQ(searchIn("a", "abc", 99), "none");
+}
+
+TEST(RegexpAnchors, HoldAgainWhereASearchResumes) {
+    // ^ holds at 0, 1 and 2 as the searches resume there, but not at the a at 3.
+    EXPECT_EQ(searchAll("^a", "aaba"), "0-1 1-2");
+    EXPECT_EQ(searchAll("a", "aaba"), "0-1 1-2 3-4");
+    // $ does not move with the start.
+    EXPECT_EQ(searchAll("a$", "aaba"), "3-4");
 }
 
 TEST(RegexpAnchors, DotNeverStepsPastTheEnd) {
@@ -238,6 +272,16 @@
     EXPECT_EQ(group(again, 1), "0-1");  // the second call never enters group 1
 }
 
+TEST(RegexpCaptures, ReadAfterEachResumedSearch) {
+    // Offsets count from the start of the text, not from where the search resumed.
+    EXPECT_EQ(searchAll("(a+)b", "abaab", 1), "0-1 2-4");
+    // The match of b at 1 leaves the slot of the first match in place.
+    EXPECT_EQ(searchAll("b|(a)", "aba", 1), "0-1 0-1 2-3");
+    // An empty range reads as 0-0 wherever it lies, in group 0 too.
+    EXPECT_EQ(searchAll("a(x*)b", "abaxb", 1), "0-0 3-4");
+    EXPECT_EQ(searchAll("a*", "baac", 0), "0-0 1-3 0-0");
+}
+
 TEST(RegexpCaptures, LookaheadTestsRecordGroups) {
     size_t b = 0, e = 0;
     // Before each further repetition, the quantifier tests the next element, and that test writes
